The table's limit tests treat the two ends of the range unequally. Turning the knob past a limit is tried only at the maximum, and when a typed value falls below the minimum, the test counts the second warning without looking at its text. A fault at the lower end, such as a warning that reports the wrong number, could go unnoticed. Please cover the lower limit as closely as the upper one, for a typed value and for a turn of the knob, with both kinds of warning. The existing checks at the maximum must stay.

The two tests concerned are valueBeyondLimits and knobBeyondLimitStaysOpen. The column they work on runs from 20 ns to 150 us in steps of a nanosecond. At the upper end the checks are thorough: the warning for a typed value has an exact expected text in RangeWarning, and the knob test follows the editor from the warning through to the committed cell. At the lower end there is only a typed 5 confirmed with QT_KEY_GN, which must leave 20n in the cell and bring the number of warnings to two.

That count is the first weakness. When the second entry is made, the list already holds RangeWarning from the 5 confirmed with QT_KEY_KM. Under the present check, any second text makes the size 2. A warning that repeated 0.005, reported the clipped 2e-08 instead of the typed value, or gave the limits in the wrong order would be accepted. I want the whole list compared, in order. This still requires exactly two warnings, so nothing that is checked today is lost.

The expected second text follows from the first. RangeWarning shows that the message carries the entered number in base units, followed by the range, and that small numbers are written like 2e-08. A typed 5 in nano is therefore reported as 5e-09 with the same range line. I keep this as a second literal beside the first, named LowRangeWarning. Building both texts from a shared helper would save one line, but the exact message would no longer be readable in one piece, and an exact text is the purpose of that constant.

The second weakness is in the knob test, which starts from 149.500u and only turns upward. The lower limit follows a different comparison and a different direction of the knob, so success at the maximum says little about the minimum. The expected sequence is the same at both ends: one warning, the nearest limit on show, the editor still open with the focus, and the limit in the cell after a knob press. This makes it a case for data rows and not for a second test body. The rows carry the starting text, the number of Right presses, the detent and the limit.

The starting value at the bottom needs some care, because the step depends on the digit under the cursor. The existing case shows that the cursor starts on the first digit: two Right presses from the hundreds of 149.500u reach the units, and one detent up then asks for 150.500u. For 21n the first digit is the tens, so without any Right press one detent down asks for 11n, which is below 20n. The editor must then show 20n, and a knob press must put 20n into the cell.

I deliberately do not start at 20n itself. The component is documented to do nothing when it is given the value it already holds, so whether the digits are refreshed in that case is a separate question that would have to be checked first. Starting from 21n, the limit differs from both the starting value and the refused value, so the check on the shown text really proves that the limit has replaced the refused number. Starting from 2.000u would need two detents and would pass through zero and a change of prefix, which mixes in other behaviour.

The loop over modalWarnings stays inside the test body, so both rows run with the warning that returns at once and with the message box. The focus check matters most with the box, because the editor has to get the focus back after it closes. Keeping the loop also means that the upper case still performs exactly the steps it performs now, with the values 149.500u, 2, 1 and 150.000u coming from its row.

Only the test class has to grow, by one data slot for the knob test. The program itself needs no change, since the documented behaviour already replaces a value outside the limits by the nearest one and warns of it. What the tests should pin down afterwards is the exact pair of messages for typed values, and the full warn, stay open and commit sequence at both limits for the knob.

@@ -21,6 +21,10 @@
 // valueBeyondLimits.
 const QString RangeWarning =
     QStringLiteral("ARBID_ERROR_CODE_S0207(0.005) \nSTR_ID_VALID_RANGE   (2e-08 \u2014 0.00015)");
+
+// The exact text of the warning that the second entry there adds, which is below the minimum.
+const QString LowRangeWarning =
+    QStringLiteral("ARBID_ERROR_CODE_S0207(5e-09) \nSTR_ID_VALID_RANGE   (2e-08 \u2014 0.00015)");
 
 } // namespace
 
@@ -49,6 +53,7 @@
     void cancelStaysInCell();
     void valueBeyondLimits_data();
     void valueBeyondLimits();
+    void knobBeyondLimitStaysOpen_data();
     void knobBeyondLimitStaysOpen();
     void grownZerosDoNotReachCell();
     void dragWithOpenEditor();
@@ -397,27 +402,45 @@
     FrontPanel::press(QT_KEY_GN);
     QTRY_VERIFY(real.editors().isEmpty());
     QCOMPARE(real.cell(2, 0), text("20n"));
-    QCOMPARE(RealTable::warnings().size(), 2);
+    // Each warning names the value that was typed, not the limit that replaced it.
+    QCOMPARE(RealTable::warnings(), (QStringList{RangeWarning, LowRangeWarning}));
+}
+
+void TestCRealTableView::knobBeyondLimitStaysOpen_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<int>("detent");
+    QTest::addColumn<QString>("limit");
+
+    // Two Right presses take the cursor to the units of 149.500u, where one step up asks for
+    // 150.500u. The cursor of 21n stays on the tens, where one step down asks for 11n.
+    QTest::newRow("up past the maximum") << text("149.500u") << 2 << 1 << text("150.000u");
+    QTest::newRow("down past the minimum") << text("21n") << 0 << -1 << text("20n");
 }
 
 void TestCRealTableView::knobBeyondLimitStaysOpen()
 {
+    QFETCH(QString, start);
+    QFETCH(int, rights);
+    QFETCH(int, detent);
+    QFETCH(QString, limit);
+
     for (bool modal : {false, true}) {
         const RealTable real(1);
         RealTable::modalWarnings() = modal;
-        // The cell starts at 149.500u. After two Right presses, a single knob step passes the
-        // upper limit: the editor shows 150.000u, one warning is raised, and the editor stays open
-        // and regains focus until a knob press commits the value.
-        real.model->setData(real.model->index(0, 0), text("149.500u"));
+        // A single knob step passes the limit: the editor shows the limit, one warning is raised,
+        // and the editor stays open and regains focus until a knob press commits the value.
+        real.model->setData(real.model->index(0, 0), start);
         real.doubleTapCell(0, 0);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < rights; ++i)
             FrontPanel::press(Qt::Key_Right);
-        FrontPanel::knob(1);
+        FrontPanel::knob(detent);
         QCOMPARE(RealTable::warnings().size(), 1);
-        QCOMPARE(real.shown(), text("150.000u"));
+        QCOMPARE(real.shown(), limit);
         QTRY_VERIFY(real.editors().value(0) != nullptr && real.editors().first()->hasFocus());
         FrontPanel::press(QT_KEY_KNOB);
-        QCOMPARE(real.cell(0, 0), text("150.000u"));
+        QCOMPARE(real.cell(0, 0), limit);
     }
 }
 
